The window message tests say nothing about the end of a `WindowMessageListener`. The header promises that the handler is called only while the listener lives, yet no test ends one and then broadcasts. A regression there could call into a dead object or silence the process's remaining listeners. Please cover a listener that ends while another for the same message goes on, including a broadcast still undelivered at that moment. Also, the namespace test gives this process's own listener a fixed 200 ms, which may fail on a loaded machine; it should wait for the expected messages with a generous limit.

The header describes `WindowMessageListener` as calling its handler for each broadcast of the message while it lives. The tests that record messages in this process create one listener each and leave it to be destroyed when the test ends, after the final `EXPECT_EQ`. Nothing is broadcast after that point, so the second half of the promise, that the handler is not called once the listener is gone, is never checked. That is the part with the worst failure, because a late call would write through a reference to a handler whose surroundings may no longer exist.

There is a second risk next to it. Two listeners for the same message in one process probably share something underneath, such as a subscription on the bus. If ending one of them tears down the shared part, the other goes silent without any error. Whether the implementation really shares anything still has to be checked, but a test through the public class does not depend on the answer. It needs two listeners for one id, one of which ends while the other stays.

The sharpest moment for ending a listener is when a broadcast has been sent but the event loop has not yet run. `broadcastWindowMessage` returns once the bus has the message, and listeners hear it on their thread's event loop, so there is a real gap between sending and hearing. I use that gap deliberately. The second broadcast goes out while both listeners live, then the first listener is reset before any event is processed, then a third broadcast follows.

With the values I choose, the three broadcasts carry wParam 210 and lParam 1, 2 and 3. The listener that ends must have recorded just {210, 1}, and the one that stays must have recorded {210, 1}, {210, 2} and {210, 3} in that order. The first message matters as much as the others. Without it, a listener that never worked at all would also show an empty record after its end, and the check would pass for the wrong reason.

The listener that stays also serves as the witness for timing. To show that something is not heard, the test needs evidence that the message had its chance to arrive. Once the remaining listener has all three messages, the event loop has demonstrably delivered them in this process. I then run events for another 200 ms, so that a stray call to the ended listener's handler arriving slightly later still lands in the record before it is compared. The records are declared before the listeners, so they outlive them in the normal order of destruction.

Waiting for a given number of messages is something the sender test already does by hand, with a loop that stops when `heard` is no longer empty or after 60000 ms counted in rounds of 50. The new case needs the same wait for one and for three messages. I therefore turn the loop into a small helper, `awaitMessages`, that takes the record and a count. For the sender test the condition `heard.size() < 1` is the same as `heard.empty()`, so with a count of 1 it waits just as it does now.

The namespace test benefits from the same helper. At present its own listener gets a single `runEvents(200)` after the peers' lines have been read, and then `heardHere` must equal {210, 0x80000001u} and {220, -5}. If the process is slow and only the first message has been handled in those 200 ms, the comparison fails although nothing is wrong with the broadcasts. With the helper, a record of one message leads to further rounds of 50 ms, up to the minute, until the second one is there.

Simply replacing the 200 ms there would weaken the test, however. A wait that stops at two messages could miss a surplus third one, which the fixed window has a chance of seeing today. I keep `runEvents(200)` after the wait, so the window for a surplus message remains and starts only when both expected messages are in. A wrongly delivered Quillon message would still show up, because it is broadcast first and would stand at the front of the record.

I considered raising the fixed time to several seconds instead. That would make each successful run pay the full time, and it would still be a guess. I also considered using a peer process for the ended listener, but its lifetime would then be governed by the peer program's commands, and the gap between sending and the event loop could not be controlled. Within one process the order of broadcast and `reset()` is fixed by the test itself.

The vector type of the record and the recording lambda are written out in both existing tests, and the new one would need them twice more. I give the type an alias, `Messages`, and build the handler with `recordIn`. The expected values in the existing tests stay as they are, and since the alias names the same type, the comparisons are unchanged. Only the tests are affected; the library and its callers are not.

@@ -22,6 +22,19 @@
 using testing::runEvents;
 using testing::startPeer;
 using win::testing::upperVectorHalvesInUse;
+
+// What a listener heard: the two parameters of each message, in the order of their arrival.
+using Messages = std::vector<std::pair<uint64_t, int64_t>>;
+
+// A handler that adds each message to `heard`, which has to outlive the listener.
+WindowMessageHandler recordIn(Messages& heard) {
+  return [&heard](uint64_t w, int64_t l) { heard.emplace_back(w, l); };
+}
+
+// Runs the event loop until `heard` holds `count` messages, or for 1200 rounds of 50 ms, a minute.
+void awaitMessages(const Messages& heard, size_t count) {
+  for (int waited = 0; heard.size() < count && waited < 60000; waited += 50) runEvents(50);
+}
 
 // Ids lie between 0xC000 and 0xFFFF and ignore the case of the name; 0 stands for a name that is
 // refused, here an empty one and one of 300 characters.
@@ -59,8 +72,8 @@
     EXPECT_EQ(readLine(*peer), "ready");
   }
 
-  std::vector<std::pair<uint64_t, int64_t>> heardHere;
-  WindowMessageListener listener(id, [&](uint64_t w, int64_t l) { heardHere.emplace_back(w, l); });
+  Messages heardHere;
+  WindowMessageListener listener(id, recordIn(heardHere));
   // Another message of the namespace is not delivered to these listeners.
   ASSERT_TRUE(broadcastWindowMessage(registerWindowMessage("Quillon communication"), 1, 1));
   // 0x80000001 must stay the positive 2147483649 on its way, not turn negative as a 32-bit value
@@ -75,25 +88,48 @@
   EXPECT_EQ(readLine(*other), "heard 0");
   // Reading the peers' lines does not run this process's event loop, so its own listener gets its
   // turn here.
+  awaitMessages(heardHere, 2);
+  // Time for a message too many to show itself.
   runEvents(200);
-  EXPECT_EQ(heardHere, (std::vector<std::pair<uint64_t, int64_t>>{{210, 0x80000001u}, {220, -5}}));
+  EXPECT_EQ(heardHere, (Messages{{210, 0x80000001u}, {220, -5}}));
 }
 
 TEST(WindowMessagesTest, AProcessWithoutApplicationObjectOrEventLoopBroadcasts) {
   win::testing::TestEnvironment environment;
   application();
-  std::vector<std::pair<uint64_t, int64_t>> heard;
-  WindowMessageListener listener(registerWindowMessage("Vexa communication"),
-                                 [&](uint64_t w, int64_t l) { heard.emplace_back(w, l); });
+  Messages heard;
+  WindowMessageListener listener(registerWindowMessage("Vexa communication"), recordIn(heard));
   auto sender = startPeer({"send", "vexa communication", "220", "-2147483648"});
   EXPECT_EQ(readLine(*sender), "sent");
-  // Stops at the first message, or after 1200 rounds of 50 ms, a minute.
-  for (int waited = 0; heard.empty() && waited < 60000; waited += 50) runEvents(50);
+  awaitMessages(heard, 1);
   // The sender waits for the end of its input, so it is let go only after its broadcast has been
   // heard.
   sender->closeWriteChannel();
   EXPECT_TRUE(sender->waitForFinished(60000));
-  EXPECT_EQ(heard, (std::vector<std::pair<uint64_t, int64_t>>{{220, -2147483648LL}}));
+  EXPECT_EQ(heard, (Messages{{220, -2147483648LL}}));
+}
+
+TEST(WindowMessagesTest, AListenerThatHasEndedHearsNothingWhileAnotherGoesOn) {
+  win::testing::TestEnvironment environment;
+  application();
+  const uint32_t id = registerWindowMessage("Vexa communication");
+  Messages heardByEnded;
+  Messages heardByKept;
+  auto ended = std::make_unique<WindowMessageListener>(id, recordIn(heardByEnded));
+  WindowMessageListener kept(id, recordIn(heardByKept));
+  // Both hear the first message, so a later silence can be put down to the listener's end.
+  ASSERT_TRUE(broadcastWindowMessage(id, 210, 1));
+  awaitMessages(heardByEnded, 1);
+  awaitMessages(heardByKept, 1);
+  // The second is sent while both live, but the event loop does not run before one of them ends.
+  ASSERT_TRUE(broadcastWindowMessage(id, 210, 2));
+  ended.reset();
+  ASSERT_TRUE(broadcastWindowMessage(id, 210, 3));
+  awaitMessages(heardByKept, 3);
+  // Time for a late call of the ended listener's handler to show itself.
+  runEvents(200);
+  EXPECT_EQ(heardByEnded, (Messages{{210, 1}}));
+  EXPECT_EQ(heardByKept, (Messages{{210, 1}, {210, 2}, {210, 3}}));
 }
 
 // A sender finds no session bus where the bus library would look for one (its address, the user's bus
